Tidy the SOP details window's code so that each control and the shared closing step are described in one place. Today a box's name and its label sit in separate parts of the constructor, each button is created and named by hand and then listed again for the layout, and Close and Print & Close each spell out the same unload-and-flag ending, with only one of them explaining why the order is safe. Changing a field, a button or that ending means keeping distant lines in step. The window must look and behave exactly as it does now, including tab order, captions, object names and gCloseSOPList.

The constructor describes each field twice. `txtSOPCode`, `txtSOPNo` and `txtTitle` are created through `detailBox` near the top, and their labels appear much later, when a `QFormLayout` is filled with one `addRow` call per box. To learn that `txtSOPNo` stands behind "  SOP Number:", I have to match two places by member name, and a fourth field would need a line in both.

The buttons have the same problem in another form. `cmdBack`, `cmdClose` and `cmdPrint` each take a `new QPushButton` line and a `setObjectName` line, and then all three are repeated in the initializer list of a loop that adds them to the button row. A button left out of that list would still be a child of the window, but no layout would position it. The compiler would not complain.

The third repetition is in the click handlers. `cmdClose_Click` calls `unload()` and then sets `gCloseSOPList` to true, and `cmdPrint_Click` ends with the same two statements. The order looks wrong at first sight, because the flag is set after the window is gone. The comment explaining why it is still in time stands only in `cmdClose_Click`, so a reader who starts from the print handler misses it.

For the fields, I let the existing helper also add the row. `addDetailBox` takes the form layout and the label besides the parent and the name, creates the read-only box as before, and calls `addRow` before returning it. The layout therefore has to exist before the first box, so `fields` moves up to where the boxes are created. `addButton` does the same for a button: it creates it, names it, appends it to the row and returns it. The members are still assigned in the constructor, so other code that reaches them through the window, such as the list that fills the boxes, finds the same pointers.

I considered a table of captions, names and member pointers walked by a loop. For three boxes and three buttons that would be harder to read than three calls, and the comment about the ampersands in "&Print && Close" would lose its natural place above the one button it concerns. Plain helper functions also follow the pattern `detailBox` already sets.

For the ending, I put the two statements into `closeWithList`, which takes the window by reference, and I move the explanation of the order there with them. The print handler could instead call `cmdClose_Click`, which is shorter, but then printing would depend on whatever the Close button does later. A function named after the shared outcome states the intent better. It can live beside the other helpers because `unload()` is public in `forms::Form`, so the window's class declaration needs nothing new.

The creation order of the controls matters, because Qt's default tab order follows it. The boxes are still created first, in the order code, number, title, then the description group, then Back, Close and Print. Only the layouts are filled earlier. A layout without a parent accepts widgets that already have one, and this is how `fields` and `buttons` are filled today. The row labels that `addRow` creates still get their parent when `layout->addLayout(fields)` runs. The stretch is still added before the first button, so the buttons stay at the right.

Take the SOP number as an example. Under the present lines, `detailBox(this, u"txtSOPNo"_s)` gives a read-only box with that object name, and a later `addRow` puts it second, behind "  SOP Number:". Under the new lines, one `addDetailBox` call gives the same box with the same name in the same second row. For the Print button, the caption is still `&Print && Close` and the object name is still `cmdPrint`, and it is still the last widget in the row.

For the closing step, suppose `gCloseSOPList` is false and the user clicks Close. Today the window unloads and the flag then becomes true. With `closeWithList(*this)` the same two things happen in the same order. Print & Close still makes its report call first, reading the code from `txtSOPCode` while the window is loaded, and then ends the same way. The result of `unload()` is ignored now and stays ignored, so the flag is set even if an unload were ever refused. I keep that, since changing it would be a change of behaviour.

No caller has to change, because the handlers and the public members keep their names. A test for this window should find the three boxes by object name and check that they are read-only and stand in their rows behind the right labels. It should check the order of the three buttons, and that Close and Print & Close both leave the window unloaded with `gCloseSOPList` true. The header describes the flag as set by those two only, so a check that Back leaves it false completes the picture. These checks should hold equally before and after the restructuring.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// Read-only stops typing but not setText, which is how frmSOP fills the box. The parent widget
-// owns the box and deletes it.
-forms::TextBox *detailBox(QWidget *parent, const QString &name)
+// Adds a read-only box to fields as its next row, behind the label. Read-only stops typing but not
+// setText, which is how frmSOP fills the box. The parent widget owns the box and deletes it.
+forms::TextBox *
+addDetailBox(QFormLayout *fields, const QString &label, QWidget *parent, const QString &name)
 {
     auto *box = new forms::TextBox(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
+    fields->addRow(label, box);
     return box;
+}
+
+// Adds a button at the end of the row. The parent widget owns the button and deletes it.
+QPushButton *
+addButton(QHBoxLayout *buttons, const QString &caption, QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Closes the details window and tells the list to close too. Setting the flag after unload is
+// still in time: the click handlers run inside the modal showing, and cmdSelect_Click reads the
+// flag once showModal has returned.
+void closeWithList(frmSOPDetails &window)
+{
+    window.unload();
+    gCloseSOPList = true;
 }
 
 } // namespace
@@ -54,33 +75,24 @@
     lblHeading->setFont(bold);
     (new QHBoxLayout(Shape2))->addWidget(lblHeading);
 
-    txtSOPCode = detailBox(this, u"txtSOPCode"_s);
-    txtSOPNo = detailBox(this, u"txtSOPNo"_s);
-    txtTitle = detailBox(this, u"txtTitle"_s);
+    auto *fields = new QFormLayout;
+    txtSOPCode = addDetailBox(fields, u"  SOP Code:"_s, this, u"txtSOPCode"_s);
+    txtSOPNo = addDetailBox(fields, u"  SOP Number:"_s, this, u"txtSOPNo"_s);
+    txtTitle = addDetailBox(fields, u"  Title:"_s, this, u"txtTitle"_s);
     fraDescription = new QGroupBox(u"  Description:"_s, this);
     txtDescription = new QPlainTextEdit(fraDescription);
     txtDescription->setObjectName(u"txtDescription"_s);
     txtDescription->setReadOnly(true);
     (new QVBoxLayout(fraDescription))->addWidget(txtDescription);
 
-    cmdBack = new QPushButton(u"&Back "_s, this);
-    cmdBack->setObjectName(u"cmdBack"_s);
-    cmdClose = new QPushButton(u"&Close"_s, this);
-    cmdClose->setObjectName(u"cmdClose"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    cmdBack = addButton(buttons, u"&Back "_s, this, u"cmdBack"_s);
+    cmdClose = addButton(buttons, u"&Close"_s, this, u"cmdClose"_s);
     // The first & makes P the shortcut key, and the doubled && shows as one ampersand: "Print &
     // Close".
-    cmdPrint = new QPushButton(u"&Print && Close"_s, this);
-    cmdPrint->setObjectName(u"cmdPrint"_s);
+    cmdPrint = addButton(buttons, u"&Print && Close"_s, this, u"cmdPrint"_s);
 
-    auto *fields = new QFormLayout;
-    fields->addRow(u"  SOP Code:"_s, txtSOPCode);
-    fields->addRow(u"  SOP Number:"_s, txtSOPNo);
-    fields->addRow(u"  Title:"_s, txtTitle);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton *b : {cmdBack, cmdClose, cmdPrint}) {
-        buttons->addWidget(b);
-    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addLayout(fields);
@@ -100,10 +112,7 @@
 
 void frmSOPDetails::cmdClose_Click()
 {
-    unload();
-    // Setting the flag after unload is still in time: this handler runs inside the modal showing,
-    // and cmdSelect_Click reads the flag once showModal has returned.
-    gCloseSOPList = true;
+    closeWithList(*this);
 }
 
 // The SOP prints at once on the default printer; a missing template or a
@@ -116,6 +125,5 @@
         ModFunc::ReportPath(u"SOP.rpt"_s),
         u"RADIOLOGY"_s,
         {gSectionRevenueID, txtSOPCode->text(), u"2"_s, gCompanyName, gCompanyAddress});
-    unload();
-    gCloseSOPList = true;
+    closeWithList(*this);
 }
